The test for switching pages by radio button only covers a keyboard layout dialog that opens on the Phonetic page. Cover a dialog that opens on the Nudi page as well, switching away and back, so that a fault in leaving that starting page is noticed.

Today radioButtonsSwitchPages builds the dialog as KeyboadMapping dialog(0, 0), clicks nudiRadio and expects page 1, then clicks phoneticRadio and expects page 0. The second click does leave the Nudi page, but only after a click has brought the dialog there. A dialog that the constructor opens on the Nudi page starts from a different state of the stack and the buttons, and no click in this test begins from that state. If phoneticRadio did nothing in a dialog that opened on the Nudi page, this test would still pass.

The constructor's second argument is the keyboard index, so the starting page can vary without any change to the dialog. I want the test to be data driven, with one row per starting page, in the same _data style as anyKeyCloses. A second copy of the test with the two clicks swapped would also work, but it would repeat the setup and the lookups of the stack and both buttons. Simply passing 1 and keeping the click order would be weaker, because the first click would then go to the button of the page that is already open.

The order of clicks therefore has to depend on the row: first the button of the other page, then the button of the starting page. With page 0 the targets are 1 and then 0, which are the same clicks and expectations as now. With page 1 the targets are 0 and then 1, so phoneticRadio is clicked first, in a dialog that no click has touched yet. The present lines never run that sequence.

The page number doubles as the keyboard index, which is only right if index 0 opens page 0 and index 1 opens page 1. I compare currentIndex with page before the first click, so a wrong start fails there and cannot make the first click look like a switch. The check that the stack still holds 2 pages stays at the end and now applies to both rows. Clicking the button of the page already on screen remains outside this test, since its subject is switching. The data function also needs its own slot declaration next to the test, because Qt Test finds it by name.

@@ -78,6 +78,7 @@
     void tileFonts();
     void tilesShowTheirWholeText_data();
     void tilesShowTheirWholeText();
+    void radioButtonsSwitchPages_data();
     void radioButtonsSwitchPages();
     void anyKeyCloses_data();
     void anyKeyCloses();
@@ -250,20 +251,32 @@
     }
 }
 
-// After two clicks the page follows the last button clicked, and the count stays at 2.
+void TestKeyboadMapping::radioButtonsSwitchPages_data()
+{
+    QTest::addColumn<int>("page");
+
+    QTest::newRow("opened on Phonetic") << 0;
+    QTest::newRow("opened on Nudi") << 1;
+}
+
+// The first click goes to the button of the other page, the second to that of the page the dialog
+// opened on; the page follows each click, and the count stays at 2.
 void TestKeyboadMapping::radioButtonsSwitchPages()
 {
-    KeyboadMapping dialog(0, 0);
+    QFETCH(int, page);
+
+    KeyboadMapping dialog(0, page);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     auto *stack = dialog.findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
     auto *nudi = dialog.findChild<QRadioButton *>(QStringLiteral("nudiRadio"));
     auto *phonetic = dialog.findChild<QRadioButton *>(QStringLiteral("phoneticRadio"));
 
-    QTest::mouseClick(nudi, Qt::LeftButton);
-    QCOMPARE(stack->currentIndex(), 1);
-    QTest::mouseClick(phonetic, Qt::LeftButton);
-    QCOMPARE(stack->currentIndex(), 0);
+    QCOMPARE(stack->currentIndex(), page);
+    for (int target : {1 - page, page}) {
+        QTest::mouseClick(target == 1 ? nudi : phonetic, Qt::LeftButton);
+        QCOMPARE(stack->currentIndex(), target);
+    }
     QCOMPARE(stack->count(), 2);
 }
 
